A malformed PCR list and a list with no allocated bank both make QueryPcrBanks return EFI_DEVICE_ERROR with empty masks. The six-selection case contains only zero bytes, so it would pass even if the count were never checked. Please make the tests show that too many selections, an oversized select field next to a good selection, and a selection list cut short at any byte are refused for that defect. Also cover a bank kept active by any single PCR, and a platform without a TPM interface, whose own status must come back.

QueryPcrBanks has two quite different reasons to answer EFI_DEVICE_ERROR. One is a list it cannot trust, and the other is a well-formed list in which no known bank is allocated. In both cases the two masks are 0. A test that expects this outcome therefore proves something about parsing only if its list would otherwise be accepted.

The SixSelections case does not meet that condition. Its data is Bytes(36, 0x00), so each entry reads as hash 0x0000 with a sizeofSelect of 0, which names no bank and selects nothing. A parser that stopped quietly after five entries, or that walked all six, would find nothing allocated and return EFI_DEVICE_ERROR with both masks 0. The case passes whether or not the count is refused.

The remedy is a six-entry list that is sound in every other respect. Five entries name the five banks in PcrBankTable, the sixth names 0x0014, and each has three select bytes of 0xFF. A parser that read only the first five would now return EFI_SUCCESS with 0x1F in both masks, and the case would fail. The expected result stays EFI_DEVICE_ERROR with 0 and 0, so only the reason for it becomes unambiguous. I keep the all-zero case, since it costs nothing and still covers entries without select bytes.

An oversized sizeofSelect needs the same treatment. If the only selection in a list is the bad one, a parser that merely skipped it would end with no bank and the same status. I therefore place a good SHA-1 selection once before and once after a SHA-256 entry whose sizeofSelect is 4. With the good entry first, skipping the bad one would give EFI_SUCCESS and at least 0x01 in the active mask. With the good entry second, the parser would have to step over four select bytes and then accept SHA-1. Both lists must instead be refused with empty masks, which also shows that a bank found before the defect does not leak out.

For truncation I prefer a sweep to more single cases. The table already holds lists that claim more than the response delivers, but each fixes one cut position, and a bounds check can be wrong by one byte at a position nobody listed. The sweep takes a 27-byte list of five selections, always announces a count of 5, and delivers each length from 0 to 26 bytes. The selections have three, two, one, three and three select bytes, so the cuts fall inside hashes, before sizeofSelect, inside select bytes and on entry boundaries.

Two cut lengths show why this matters. With 6 bytes delivered, the SHA-1 selection is whole and four more are promised. A parser that stopped at the end of the data would report EFI_SUCCESS with 0x01 in both masks, whereas the test demands EFI_DEVICE_ERROR and 0. With 8 bytes delivered, the second selection has its hash 0x000B but no sizeofSelect, and the answer must be the same refusal.

The sweep first sends the complete list and requires EFI_SUCCESS with 0x1F twice. Without that control, a mistake in the literal could make all the refusals meaningless. The order has a second benefit: the shorter answers follow one that contained the missing bytes. If a response buffer happens to reuse the same memory, an over-read may then find plausible data and be accepted, which the test would notice. I do not rely on that, because it depends on how the command code places its buffer.

The opposite boundary deserves a test as well. Since a list without an allocated bank is refused, one selected PCR can decide between EFI_SUCCESS and EFI_DEVICE_ERROR. A parser that ignored one select byte, or tested the wrong bits, would refuse a TPM that is usable. I walk PcrBankTable and, for each bank, send a list with a single selection in which just one of 24 PCRs is set. For SHA-384 and PCR 13 the bytes are 0x00, 0x0C, 0x03, 0x00, 0x20, 0x00, and both masks must be 0x04.

Taking the algorithm id and the expected bit from PcrBankTable keeps the loop short and extends it to any bank added there later. It does mean that the loop cannot catch a wrong id in the table itself. The literal bytes in the cut list and in the six-selection case cover that side, because they spell out 0x0004, 0x000B, 0x000C, 0x000D and 0x0012 independently. The loop makes 120 exchanges; the fixture sets the command delay to 0, so I expect the cost to be small.

The last gap concerns the status. The declaration of QueryPcrBanks promises that the failure's own status is returned, and that a command without an interface gives EFI_NOT_FOUND. The spoilt-answer test expects EFI_DEVICE_ERROR, so it would also accept an implementation that turned every failure into that value. Setting TpmInterfaceType to InterfaceTypeNone produces a different status. The masks start at 0xEEEE and must come back as 0, and the engine must have received no command.

I considered changing the module so that the two refusals carry different statuses, which would make such tests easier to write. That would alter what callers receive merely to help the tests, and the declaration deliberately gives both the same answer. Better input data solves the problem without touching the interface. I also considered a builder for selections, but the table spells its lists out as bytes, and literals keep the new cases comparable with the old ones.

In both loops the masks are set to 0xEEEE before each call, so a value left over from the previous round cannot pass for a fresh result. Each round also carries a trace with the delivered length, or with the algorithm and PCR, because a failure in a loop is otherwise hard to place. The comment at the top of the file should explain why the defective lists allocate banks, so that nobody later simplifies them back to zeros.

@@ -1,6 +1,7 @@
 // QueryPcrBanks over capability responses: bank masks from the TPM's selections, and every
 // malformed list refused without reading past the data the TPM delivered, as is a list in which
-// no bank the module knows is allocated.
+// no bank the module knows is allocated. Both refusals look alike to the caller, so defective lists
+// that do allocate banks show that the defect itself is refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,9 +84,31 @@
                   0,
                   0},
         BanksCase{"SixSelections", 6, Bytes(36, 0x00), EFI_DEVICE_ERROR, 0, 0},
+        // Every selection is complete and selects PCRs: only their number is wrong.
+        BanksCase{"SixCompleteSelections",
+                  6,
+                  {0x00, 0x04, 0x03, 0xFF, 0xFF, 0xFF, 0x00, 0x0B, 0x03, 0xFF, 0xFF, 0xFF,
+                   0x00, 0x0C, 0x03, 0xFF, 0xFF, 0xFF, 0x00, 0x0D, 0x03, 0xFF, 0xFF, 0xFF,
+                   0x00, 0x12, 0x03, 0xFF, 0xFF, 0xFF, 0x00, 0x14, 0x03, 0xFF, 0xFF, 0xFF},
+                  EFI_DEVICE_ERROR,
+                  0,
+                  0},
         BanksCase{"SizeofSelectFour",
                   1,
                   {0x00, 0x0B, 0x04, 0xFF, 0xFF, 0xFF, 0xFF},
+                  EFI_DEVICE_ERROR,
+                  0,
+                  0},
+        // A good selection beside the oversized one does not save the list.
+        BanksCase{"SizeofSelectFourAfterAnAllocatedBank",
+                  2,
+                  {0x00, 0x04, 0x03, 0xFF, 0xFF, 0xFF, 0x00, 0x0B, 0x04, 0xFF, 0xFF, 0xFF, 0xFF},
+                  EFI_DEVICE_ERROR,
+                  0,
+                  0},
+        BanksCase{"SizeofSelectFourBeforeAnAllocatedBank",
+                  2,
+                  {0x00, 0x0B, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x04, 0x03, 0xFF, 0xFF, 0xFF},
                   EFI_DEVICE_ERROR,
                   0,
                   0},
@@ -97,6 +120,29 @@
         BanksCase{"SelectionHeaderBeyondData", 1, {0x00, 0x0B}, EFI_DEVICE_ERROR, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole list is accepted first, so each shorter one is refused for its missing bytes alone.
+TEST_F(CommandTest, QueryPcrBanksRefusesAListCutAtAnyByte) {
+  // Five selections with 3, 2, 1, 3 and 3 select bytes.
+  const Bytes selections = {0x00, 0x04, 0x03, 0xFF, 0xFF, 0xFF, 0x00, 0x0B, 0x02,
+                            0xFF, 0xFF, 0x00, 0x0C, 0x01, 0xFF, 0x00, 0x0D, 0x03,
+                            0xFF, 0xFF, 0xFF, 0x00, 0x12, 0x03, 0xFF, 0xFF, 0xFF};
+  UINT32 supported = 0xEEEE;
+  UINT32 active = 0xEEEE;
+  Reply(CapabilityResponse(selections, 5));
+  ASSERT_EQ(QueryPcrBanks(&supported, &active), EFI_SUCCESS);
+  EXPECT_EQ(supported, 0x1Fu);
+  EXPECT_EQ(active, 0x1Fu);
+  for (size_t delivered = 0; delivered < selections.size(); ++delivered) {
+    SCOPED_TRACE(::testing::Message() << delivered << " selection bytes delivered");
+    Reply(CapabilityResponse(Bytes(selections.data(), selections.data() + delivered), 5));
+    supported = 0xEEEE;
+    active = 0xEEEE;
+    EXPECT_EQ(QueryPcrBanks(&supported, &active), EFI_DEVICE_ERROR);
+    EXPECT_EQ(supported, 0u);
+    EXPECT_EQ(active, 0u);
+  }
+}
+
 TEST_F(CommandTest, QueryPcrBanksRefusesDataTooShortForTheCount) {
   // moreData, then the capability and only two bytes of the count.
   Reply(Response(0, {0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00}));
@@ -105,6 +151,24 @@
   EXPECT_EQ(QueryPcrBanks(&supported, &active), EFI_DEVICE_ERROR);
   EXPECT_EQ(supported, 0u);
   EXPECT_EQ(active, 0u);
+}
+
+// One selected PCR is all that separates each of these lists from one without an allocated bank.
+TEST_F(CommandTest, QueryPcrBanksFindsABankActiveByAnyOnePcr) {
+  for (const PcrBank& bank : PcrBankTable) {
+    for (unsigned pcr = 0; pcr < 24; ++pcr) {
+      SCOPED_TRACE(::testing::Message() << "algorithm " << bank.AlgorithmId << ", PCR " << pcr);
+      Bytes selection = {static_cast<uint8_t>(bank.AlgorithmId >> 8),
+                         static_cast<uint8_t>(bank.AlgorithmId), 0x03, 0x00, 0x00, 0x00};
+      selection[3 + pcr / 8] = static_cast<uint8_t>(1u << (pcr % 8));
+      Reply(CapabilityResponse(selection, 1));
+      UINT32 supported = 0xEEEE;
+      UINT32 active = 0xEEEE;
+      EXPECT_EQ(QueryPcrBanks(&supported, &active), EFI_SUCCESS);
+      EXPECT_EQ(supported, bank.Bit);
+      EXPECT_EQ(active, bank.Bit);
+    }
+  }
 }
 
 // A failed query assumes no bank, SHA-1 no more than any other: its caller must not measure.
@@ -117,4 +181,15 @@
   EXPECT_EQ(active, 0u);
 }
 
+// The failure's own status comes back, not the one of a refused list.
+TEST_F(CommandTest, QueryPcrBanksReportsAMissingInterface) {
+  config.SetSecurity8(pi::tokens::TpmInterfaceType.Number, InterfaceTypeNone);
+  UINT32 supported = 0xEEEE;
+  UINT32 active = 0xEEEE;
+  EXPECT_EQ(QueryPcrBanks(&supported, &active), EFI_NOT_FOUND);
+  EXPECT_EQ(supported, 0u);
+  EXPECT_EQ(active, 0u);
+  EXPECT_TRUE(SentCommands().empty());
+}
+
 } // namespace
